The language.cf tests do not pin down that an entry's first line is kept and quoted exactly as written, repeated commas included. Cover this for entries read whole and for a list that stops right after a first line, so users can find the faulty line.

LanguageEntry carries firstLine, which languagecf.h describes as line 1 as read, for error reports. The test that reads the French entry checks pairItemText, where the runs of commas have collapsed to "French,french,0,Francais", and then toList, but it says nothing about firstLine. The existing check on the "Incomplete entry" text quotes "Russian,russian,204,Russkij", which has only single commas. A reader that rebuilt the quoted line from the split fields would therefore satisfy that check too, although a user searching language.cf for the quoted text might not find it.

The French line is the useful input, because its two forms differ: as written it is "French,,french,,0,Francais", while the item text is "French,french,0,Francais". I check firstLine next to the existing pairItemText check, so that both forms stand side by side for the same entry. The Russian entry gets the same check, which also pins down that firstLine carries no line end.

For the error text I want a separate case: a whole Russian entry, then the French first line, then only a comment. The list ends before the FROM line, and by the header's contract next gives -1 with a text naming an entry that is not whole. I expect "Incomplete entry at the end of LANGUAGE.CF:" followed by "French,,french,,0,Francais". With the item text in its place, the comparison would fail. The wording for a missing FROM line is probably the same as for a missing TO line, since both leave the entry incomplete at the end of the list; that should be confirmed by running the test.

Putting the whole entry first matters, because readAll passes one LanguageEntry to each call of next. The case shows that the Russian entry is still returned and that the error names the French one rather than a leftover first line. I use "\r\n" line ends here, so a stray "\r" in the quoted line would show up as well. The reader itself needs no change for this.

@@ -49,6 +49,9 @@
     // Runs of commas separate once; the last line needs no line end.
     EXPECT_EQ(pairItemText(r.entries[1]), "French,french,0,Francais");
     EXPECT_EQ(r.entries[1].toList, "x_Francais.wb");
+    // firstLine keeps line 1 as it was read, runs of commas included, but without its line end.
+    EXPECT_EQ(r.entries[0].firstLine, "Russian,russian,204,Russkij");
+    EXPECT_EQ(r.entries[1].firstLine, "French,,french,,0,Francais");
 }
 
 TEST(LanguageCf, EmptyListHasNoEntry) {
@@ -78,6 +81,20 @@
     EXPECT_EQ(r.error, "Incomplete entry at the end of LANGUAGE.CF:\nRussian,russian,204,Russkij");
 }
 
+// The list may also stop before the FROM line. The error quotes the entry's first line as written,
+// with its runs of commas, so that the text can be found in the file.
+TEST(LanguageCf, ListEndingAfterAFirstLineQuotesItAsWritten) {
+    test::ScratchFolder folder;
+    ReadAll r = readAll(
+        "Russian,russian,204,Russkij\r\na.wb\r\nb.wb\r\n"
+        "French,,french,,0,Francais\r\n# both list names are missing\r\n");
+    // The whole entry before it is still returned, and is not the one the error names.
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].name, "Russian");
+    EXPECT_EQ(r.last, -1);
+    EXPECT_EQ(r.error, "Incomplete entry at the end of LANGUAGE.CF:\nFrench,,french,,0,Francais");
+}
+
 // pairItemText rebuilds the item from the first four fields only, joined by single commas.
 TEST(LanguageCf, FieldsAfterTheFourthAreNotPartOfTheItem) {
     test::ScratchFolder folder;
